A screen measurement whose program crashes at start, or loses its window before painting, still sits out the full 10 seconds and then gives an empty result without a word of explanation. The program's own standard error is discarded, so the cause is lost as well. A measurement should end soon after the program exits without a window, its window is destroyed, or the X connection breaks. Whenever it has no result, it should state the reason on standard error, including the program's exit status or signal. Successful measurements and the 10 second limit should stay as they are.

The function `timeToScreen` has two waits that share one limit of 10 seconds from `start`. The first reads X events until a mapped window carries the child's process id. The second samples the centre pixel until it is no longer black. Both waits test only the clock and their own goal, so neither notices that the goal has become unreachable.

The simplest failure is a program that ends before it maps anything. Suppose it exits with status 3 after 50 ms. Under the present lines the loop condition `!window && now() - start < 10` stays true, `poll` wakes at least every 100 ms, and this goes on until the 10 seconds are used up. Then `kill` hits a process that is already dead, `wait4` collects the status, and the function returns `std::nullopt` without using that status.

The second wait fails in the same way. If a program maps its window after 80 ms and then dies of a segmentation fault, the server normally destroys the window. From then on every `xcb_get_image` fails, a failed read counts as black, and the loop sleeps 200 microseconds and asks again. That is a busy run of useless requests up to the limit. A broken X connection has a similar effect, because no reply can arrive any more.

The missing explanation matters as much as the lost time. The child is spawned with `quiet` set to true, so whatever it writes to its standard error is thrown away. The caller gets an empty optional that looks the same for a crash, a lost window and a program that is merely slow. The benches call `timeToScreen` many times, partly for warm-up runs whose result they ignore, so a broken program can cost several full limits before anyone knows why.

I want each wait to return how it ended, so I split them into `awaitWindow` and `awaitPaint` on `Connection`, both returning an `Outcome`. Adding more flags to the existing nested loops would also work, but the function would then have to work out the reason afterwards from `window`, `painted` and the clock. With an explicit value, `timeToScreen` reads as a sequence: wait for the window, wait for the paint, reap, and then either report or return the figures.

To notice an exit, `awaitWindow` asks `hasExited` after it has emptied the event queue. A plain `waitpid` with `WNOHANG` would reap the child, and `wait4` could then no longer supply `ru_maxrss` or the status. It would also free the process id while `kill` still uses it. I therefore call `waitid` with `WNOWAIT`, which leaves the child in place, so the later `kill` and `wait4` stay correct. Since `waitid` with `WNOHANG` also succeeds when nothing has happened, the helper compares `si_pid` with the child's id.

The exit check runs once per turn of the loop, so an exit is noticed at most about 100 ms after it happens, because that is the `poll` timeout. A process descriptor in the `poll` set would react at once, but it ties the code to a newer kernel interface in order to save a tenth of a second on a failed run. I do not think that is worth it.

For the paint wait I rely on `XCB_DESTROY_NOTIFY` and not on the child's exit. The code already receives map events for top-level windows, and the same substructure selection on the root delivers their destruction too. It is also the more exact condition, since the pixel is unreachable once the window is gone, whether or not the process still runs. A window that is only unmapped may be mapped again, so I do not treat that as final, and such a case keeps running to the limit as it does today.

Checking for destruction must not disturb the sampling. The server sends events and replies in order on one connection, so whatever preceded the answer about the pixel is already in the library's queue. `xcb_poll_for_queued_event` looks only there and does not read the socket again. The check runs only after a black sample, so the sample that ends a successful measurement has nothing added to it.

One ordering detail needs care. If the event loop kept discarding events after finding the window, a destroy event in the same batch would vanish and the paint wait would again run for 10 seconds. `awaitWindow` therefore returns as soon as `ownedBy` accepts a candidate and leaves later events queued for `awaitPaint`. This also fits the existing rule that the first matching window is the one measured.

The reason given should be the most useful one. A crashing process usually loses its window a moment before it can be waited for, so the outcome may be `WindowDestroyed` although the real cause is a signal. `reportFailure` therefore looks at the status from `wait4`. A normal exit, or any signal other than `SIGKILL`, is the child's own end and is reported as such. A `SIGKILL` is credited to the child only when the outcome is `ChildExited`, because otherwise it is most likely the one sent by this function. A lost connection comes before all of these, since the child probably exits as a consequence of it.

With the new lines, the program that exits with status 3 after 50 ms ends its measurement at about 100 ms if no event wakes `poll` sooner. The message is the program's path followed by "mapped no window: it exited with status 3". The program that crashes after mapping is given up once the destroy event is queued, and the message normally says that it did not paint its window and was ended by signal 11. Both calls still return `std::nullopt`, so callers that test the optional need no change.

For a successful run the figures keep their meaning. `mapped` is still read after the property check has confirmed the window, and `painted` directly after the first sample that is not black. The pixel test still looks at no more than three bytes, the geometry is fetched in the same place, and `ru_maxrss` still comes from `wait4`. The deadline is `start + 10`, which is the same limit as before, and a run that reaches it now says so.

A test can pin this down with small programs on a virtual display. One that exits at once with a known status should give no result in well under a second, with that status in the message. One that maps a window and then destroys it while staying alive should give up early and name the destroyed window. One that maps a window and leaves it black should still take 10 seconds, and an ordinary painting window should still return its size, both times and a memory figure, with nothing on standard error.

@@ -2,9 +2,10 @@
  * Starts child programs and, where TOLVANE_BENCH_XCB is defined, times over an X11 connection how
  * long one takes to map a window and to paint it. A measurement discards old events, spawns the
  * program, waits for a mapped window carrying the child's process id, then samples a pixel until
- * it is no longer black. The connection, root window and atom are shared through d, so open() must
- * have returned true before anything is measured. Times are seconds counted from just before the
- * spawn.
+ * it is no longer black. It ends early when the child exits without a window, the window is
+ * destroyed or the connection is lost, and a measurement without a result gives its reason on
+ * standard error. The connection, root window and atom are shared through d, so open() must have
+ * returned true before anything is measured. Times are seconds counted from just before the spawn.
  */
 #include "benchprocess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,6 +74,40 @@
 }
 
 #ifdef TOLVANE_BENCH_XCB
+namespace {
+
+// How the wait for a window, or for its paint, came to an end.
+enum class Outcome { Reached, ChildExited, WindowDestroyed, ConnectionLost, TimedOut };
+
+// Leaves the child unreaped: its process id stays valid, and wait4 can still collect its status and
+// resource usage.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has happened; si_pid is then still 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The status is the one collected after the final SIGKILL. Any other end is the child's own and says
+// more than the outcome, as a crashing child loses its window before it can be waited for.
+void reportFailure(const QString &program, Outcome outcome, bool mapped, int status)
+{
+    const QByteArray file = QFile::encodeName(program);
+    std::fprintf(stderr, "%s %s: ", file.constData(), mapped ? "did not paint its window" : "mapped no window");
+    if (outcome == Outcome::ConnectionLost)
+        std::fprintf(stderr, "the X connection was lost\n");
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+    else if (outcome == Outcome::ChildExited || WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "it was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (outcome == Outcome::WindowDestroyed)
+        std::fprintf(stderr, "the window was destroyed\n");
+    else
+        std::fprintf(stderr, "the limit of 10 seconds passed\n");
+}
+
+} // namespace
+
 struct ScreenProbe::Connection {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
@@ -97,6 +133,70 @@
         usleep(20000);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             std::free(event);
+    }
+
+    // Sets window only when the outcome is Reached. Events after the matching one stay queued, so
+    // that awaitPaint still learns of the window's destruction.
+    Outcome awaitWindow(pid_t pid, double deadline, xcb_window_t &window) const
+    {
+        while (now() < deadline) {
+            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&fd, 1, 100);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                // The mask drops the top bit, which marks events sent by another client.
+                const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const xcb_window_t candidate =
+                    isMap ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : xcb_window_t(0);
+                std::free(event);
+                if (isMap && ownedBy(candidate, pid)) {
+                    window = candidate;
+                    return Outcome::Reached;
+                }
+            }
+            if (xcb_connection_has_error(connection))
+                return Outcome::ConnectionLost;
+            if (hasExited(pid))
+                return Outcome::ChildExited;
+        }
+        return Outcome::TimedOut;
+    }
+
+    // A failed read counts as black.
+    bool pixelIsBlack(xcb_window_t window, int16_t x, int16_t y) const
+    {
+        auto *image = xcb_get_image_reply(
+            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
+        bool black = true;
+        if (image) {
+            const uint8_t *data = xcb_get_image_data(image);
+            // A fourth byte is ignored: 00 00 00 ff still counts as black.
+            for (int i = 0; i < xcb_get_image_data_length(image) && i < 3; ++i)
+                black = black && data[i] == 0;
+            std::free(image);
+        }
+        return black;
+    }
+
+    // An unmapped window may be mapped again, so only its destruction ends the wait early.
+    Outcome awaitPaint(xcb_window_t window, int16_t x, int16_t y, double deadline) const
+    {
+        while (now() < deadline) {
+            if (!pixelIsBlack(window, x, y))
+                return Outcome::Reached;
+            // Events sent before the answer about the pixel are queued by now, so the socket need
+            // not be read again between two samples.
+            while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+                const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                                       && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
+                std::free(event);
+                if (destroyed)
+                    return Outcome::WindowDestroyed;
+            }
+            if (xcb_connection_has_error(connection))
+                return Outcome::ConnectionLost;
+            usleep(200);
+        }
+        return Outcome::TimedOut;
     }
 };
 
@@ -130,32 +230,19 @@
 }
 
 // Finding the window and seeing it painted share one limit of 10 seconds from the start; missing
-// either gives nullopt. The child is killed in both cases.
+// either gives nullopt and a line on standard error. A child still running is killed in every case.
 std::optional<OnScreen> ScreenProbe::timeToScreen(const QString &program, const QString &directory,
                                                   const QList<QByteArray> &arguments)
 {
     xcb_connection_t *const connection = d->connection;
     d->drain();
     const double start = now();
+    const double deadline = start + 10;
     const pid_t pid = spawn(program, directory, arguments, -1, true);
     xcb_window_t window = 0;
-    double mapped = 0;
-    while (!window && now() - start < 10) {
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, 100);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // The mask drops the top bit, which marks events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !window) {
-                const xcb_window_t candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                if (d->ownedBy(candidate, pid)) {
-                    window = candidate;
-                    mapped = now() - start;
-                }
-            }
-            std::free(event);
-        }
-    }
-    double painted = -1;
+    Outcome outcome = d->awaitWindow(pid, deadline, window);
+    const double mapped = now() - start;
+    double painted = 0;
     int width = 0;
     int height = 0;
     if (window) {
@@ -165,34 +252,21 @@
         const auto x = int16_t(width / 2);
         const auto y = int16_t(height / 2);
         std::free(geometry);
-        // A 400x300 window is sampled at (200, 150). A failed read counts as black, and a window
-        // whose centre stays black runs into the time limit.
-        while (now() - start < 10) {
-            auto *image = xcb_get_image_reply(
-                connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-            bool black = true;
-            if (image) {
-                const uint8_t *data = xcb_get_image_data(image);
-                // A fourth byte is ignored: 00 00 00 ff still counts as black.
-                for (int i = 0; i < xcb_get_image_data_length(image) && i < 3; ++i)
-                    black = black && data[i] == 0;
-                std::free(image);
-            }
-            if (!black) {
-                painted = now() - start;
-                break;
-            }
-            usleep(200);
-        }
+        // A 400x300 window is sampled at (200, 150). A window whose centre stays black runs into
+        // the time limit.
+        outcome = d->awaitPaint(window, x, y, deadline);
+        painted = now() - start;
     }
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Reaps the killed child and yields its peak resident size, which a plain waitpid would not
-    // give.
+    // Reaps the child, whether killed here or ended before, and yields its peak resident size, which
+    // a plain waitpid would not give.
     wait4(pid, &status, 0, &usage);
-    if (!window || painted < 0)
+    if (outcome != Outcome::Reached) {
+        reportFailure(program, outcome, window != 0, status);
         return std::nullopt;
+    }
     return OnScreen{mapped, painted, width, height, usage.ru_maxrss};
 }
 
